The list language fuzz target lexes, parses, prints and evaluates its input, but it never copies a list. A deep copy that loses an element, shares memory with its original or damages it goes unnoticed there. Have the target also copy the list read from the input and the list read back from the printed text. For texts that stay well below the nesting limit, the copy must exist, have the same length and print the same, and the original must print unchanged once the copy is deleted. Deeper texts should still be copied, without those comparisons. The existing checks stay.

Today `readAndPrint` parses the input into `root`, prints it, checks the printed length against `StringCap`, parses the printed text into `again` and checks the printed length of that as well. It never calls `sp_list_copy`. The parsed input is a good source of lists with odd shapes: empty lists, nested lists, and strings with unusual bytes. All of them are deleted without a deep copy ever being made, so copying errors in this code stay out of the fuzzer's reach.

Calling `sp_list_copy` and deleting the result would already let a sanitizer catch leaks, double frees and overruns. It would not catch a copy that silently drops an element, so I also want to compare. `ListObject.h` has no list equality function, and writing a recursive comparison in the fuzz target would put a second list walker here that needs its own depth limit. The printed text is already computed and shows both nesting and strings, so I compare that. Printed text is capped, though, and two very long lists could differ only beyond the cap. For that reason I compare `sp_list_get_length` too, which covers the top level of the list whatever the cap does. A difference deep inside a nested list beyond the cap would still escape, and I accept that.

The nesting limit needs care. The header says that lists nested deeper than `sp::ListMaxDepth`, which is 1024, are neither printed nor copied. Demanding a copy for every input would therefore report correct behaviour as a failure. I count the opening parentheses in the text being parsed, because a list is opened only by such a token. Parentheses inside quoted texts are counted as well, which can only overestimate the nesting. If the count is below half the limit, 512, the list is safely shallow and I can insist on a copy. I prefer half to the exact limit because the target should not depend on whether the root itself counts as a level.

For a text with 512 or more opening parentheses I still call `sp_list_copy`, so that the refusal path and the copying near the limit are exercised, but I expect nothing of the answer. The handle may then hold a null pointer, so I delete it only when `copy.ptr` is set. Some wide but shallow texts also lose their comparisons this way. That is a cheap price for a check that raises no false alarms.

The comparison needs the text and not just its length, so `printedLength` becomes `printedText` and returns a `std::string`. The cap checks then use its `size()`, with the same bound and the same message as before. Because the string owns its bytes, `readAndPrint` no longer has to keep an `sp_string_obj` alive while it parses the printed text. It also lets me use the existing `checkEqual`, which reports both texts when they differ.

Take the input `(a (b))`. Under the present lines it is parsed, printed, parsed again and printed again, and only the two lengths are checked. Under the new lines it has 2 opening parentheses, which is below 512. The copy must therefore be non-null, have the same length as `root` and print the same text. After the copy is deleted, `root` must still print that text. If `sp_list_copy` lost the nested list, the present target would pass and the new one would abort.

Now take 600 opening parentheses and nothing else. The count is not below 512, so the list read from the input is copied and the copy is deleted if there is one, but no comparison runs on that list. The cap checks on the printed texts apply as they do today.

The last print of the original matters because deleting the copy is the moment when shared nodes or strings would be freed under the original. Printing it again then either reads freed memory, which a sanitizer reports, or gives a different text. I run the same check on `again`, since the printed text can be read back into a list of another shape. Useful seed inputs are an empty text, a small nested list, an unbalanced text, and texts with 511 and 512 opening parentheses.

@@ -1,10 +1,11 @@
-// Texts of the list language lexed, parsed, printed and evaluated.
+// Texts of the list language lexed, parsed, printed, copied and evaluated.
 //
-// Input: the whole text is lexed, parsed and printed; then each line is evaluated in turn in one
-// context, so that definitions reach the lines after them.
+// Input: the whole text is lexed, parsed, printed and copied; then each line is evaluated in turn
+// in one context, so that definitions reach the lines after them.
 //
 // Checks: nothing crashes, leaks or runs away; every evaluation answers with a list slot; a
-// printed text keeps to the string cap and lexes and parses again; the context still answers
+// printed text keeps to the string cap and lexes and parses again; a copy of a list of shallow
+// nesting prints as its original, which outlives it unchanged; the context still answers
 // afterwards.
 
 #include "FuzzCheck.h"
@@ -13,6 +14,7 @@
 #include "core/ListObject.h"
 #include "core/StringObject.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,16 +23,38 @@
 namespace {
 
 using fuzzsupport::check;
+using fuzzsupport::checkEqual;
 
 constexpr std::uint64_t StringCap = 65535;
 // Enough lines to define functions and call them; more would only slow each run.
 constexpr int MaxLines = 64;
+// A text with fewer opening parentheses nests well below the depth past which lists are not copied.
+constexpr int ShallowParentheses = sp::ListMaxDepth / 2;
 
-std::uint64_t printedLength(sp_list_obj list) {
+std::string printedText(sp_list_obj list) {
     sp_string_obj text = *sp_string_new_with_list(list);
-    const std::uint64_t length = sp_string_get_length(text);
+    const std::string printed(sp_string_get_char(text), sp_string_get_length(text));
     sp_string_delete(&text);
-    return length;
+    return printed;
+}
+
+bool nestsShallowly(const char* bytes, std::size_t size) {
+    return std::count(bytes, bytes + size, '(') < ShallowParentheses;
+}
+
+// Copies the list and deletes the copy; printed is the list's own printed text.
+void checkCopy(sp_list_obj list, const std::string& printed, bool shallow) {
+    sp_list_obj copy = *sp_list_copy(list);
+    if (shallow) {
+        check(copy.ptr != nullptr, "a list of shallow nesting can be copied");
+        check(sp_list_get_length(copy) == sp_list_get_length(list), "a copied list keeps its length");
+        checkEqual(printed, printedText(copy), "a copied list prints as its original");
+    }
+    // A list nested too deep has no copy.
+    if (copy.ptr != nullptr)
+        sp_list_delete(&copy);
+    if (shallow)
+        checkEqual(printed, printedText(list), "a list outlives its copy unchanged");
 }
 
 // Lexes and parses the text; returns the root, which the caller deletes.
@@ -45,12 +69,14 @@
 
 void readAndPrint(const char* bytes, std::size_t size) {
     sp_list_obj root = parse(bytes, size);
-    sp_string_obj printed = *sp_string_new_with_list(root);
-    check(sp_string_get_length(printed) <= StringCap, "a printed list keeps to the string cap");
-    sp_list_obj again = parse(sp_string_get_char(printed), sp_string_get_length(printed));
-    check(printedLength(again) <= StringCap, "a printed list keeps to the string cap");
+    const std::string printed = printedText(root);
+    check(printed.size() <= StringCap, "a printed list keeps to the string cap");
+    checkCopy(root, printed, nestsShallowly(bytes, size));
+    sp_list_obj again = parse(printed.data(), printed.size());
+    const std::string printedAgain = printedText(again);
+    check(printedAgain.size() <= StringCap, "a printed list keeps to the string cap");
+    checkCopy(again, printedAgain, nestsShallowly(printed.data(), printed.size()));
     sp_list_delete(&again);
-    sp_string_delete(&printed);
     sp_list_delete(&root);
 }
 
